The log-input benchmarks show what a whole pass costs, but not what the specialised reads inside it gain. Skipping a line, taking the short field at the start of a line and converting a speed each have a fast version in the program and a plain one with the same result, and no benchmark compares the two. If a fast version slows down, only a whole pass moves, with no hint of the cause. We want each fast version timed on its own beside its plain equivalent, over the same generated data. The existing benchmarks should keep their names and what they measure.

The present benchmarks start with single characters and go straight on to whole passes. BM_ReadChar rewinds the log and sums every character that Dos_Read_Char delivers, which gives the cost per byte. BM_RecordReader times Read_Record over the whole log. The file's opening comment describes the counting pass as read-part and skip-line per line, so those two reads are timed only as a sum, together with the counting itself.

That matters because these reads exist for speed. The program's stream header gives Dos_Read_Part and Dos_Skip_Line inline fast paths and calls the character-at-a-time reads the reference, and Speed_Value is declared as Decimal_Value's result, faster. A fast version that stops being faster is extra code for nothing, and a pass total cannot show that. The useful figure is the ratio between the fast and the plain version on the same bytes.

For the two line reads I want one benchmark body with the read as a template parameter. BM_EachLine rewinds infile, calls the given function once for each line of the log, and reports through Report_Rates as BM_ReadChar does. Taking the function as a template argument rather than a runtime pointer lets the compiler inline Dos_Skip_Line into the loop, as it can in a real pass. A runtime pointer could charge a call to a function whose whole point is to avoid one.

The plain skip is a small loop in this file, Skip_Line_By_Chars, which takes characters from Dos_Read_Char until a newline or EndOfData. I considered calling Dos_Skip_Line_Blocks instead, but the inline function falls back to it only after using up its block, so it is probably not meant as an entry point in the middle of a block. A loop over Dos_Read_Char has no such doubt, and it does what the scan is there to avoid: it looks at each byte in turn.

Read-part cannot run over a log by itself in a meaningful way, because it would cut every line into tiny pieces and keep running into line ends. Part_Then_Skip therefore reads one field into DnldRecord.Type and lets Dos_Skip_Line finish the line. The skip is the same in both variants, so the difference between them comes from Dos_Read_Part against Dos_Read_Part_Chars alone. Setting the fast variant beside the bare skip also shows roughly what the field itself costs.

Take a line that begins "abc,def" and ends in CR LF. DnldRecord.Type holds 4 bytes, so a call asks for 3 characters. Both variants leave "abc" in the field, and Dos_Skip_Line then passes the rest, including the newline. Skip_Line_By_Chars on the same line takes "abc,def", never sees the CR because Dos_Read_Char drops it, and stops after the newline. Each way ends at the start of the next line, so the variants cover the same bytes.

The loop counts lines up to state.range(0) instead of testing Dos_At_End as BM_RecordReader does. The generated log has that many lines, so one pass covers the file, and the byte total in Report_Rates, which uses the file size, is right. A fixed count also ends whatever a skip does to the end-of-data flag. With 5 iterations over 1000000 lines, each of the four variants reports 5000000 items, the same basis that BM_ReadChar uses, so their item rates can be set side by side directly.

The speed conversion is not a stream read, so its log has to be read before the timing starts. BM_SpeedValue reads the records with Read_Record, copies each DnldRecord into a vector, closes infile and then times only the conversions. Copying whole records keeps every CPS field at its full 32 bytes, which satisfies Speed_Value's requirement of eight readable bytes or more. A text such as "9600" adds 9600 to the sum through either function.

I use 10000 lines there rather than 1000000. A DnldRecordType is 100 bytes, so the vector takes about 1 MB instead of 100 MB, and memory traffic is less likely to hide the arithmetic. Report_Rates would be wrong for this benchmark, since its byte figure is the size of a log that the loop never reads. It sets only the item count: 5 iterations give 50000 items.

Reading before the loop exposes one weakness in Open_Log. Today it calls SkipWithError when Dos_Open fails and returns nothing. That is enough for a benchmark that reads only inside its timed loop, because the loop of a skipped benchmark runs no iteration. BM_SpeedValue would go on to call Read_Record on a stream that is not open. Open_Log therefore returns whether the open succeeded, and BM_SpeedValue returns early on false. Callers that ignore the result behave as they do now, and the error text stays the same.

These are measurements, so there is no pass or fail threshold to pin down; a fixed ratio would depend on the machine. What should be checked by running them is that each pair appears under names that include the function timed, and that item counts follow the line counts. That both versions of a read give equal results belongs in the unit tests. The two comments at the top also need correcting, since "four ways" and closing the file after the loop no longer describe every benchmark.

@@ -1,26 +1,31 @@
 // Microbenchmarks of the log input: read-char over a whole log (the stream
-// layer's cost per byte), the counting pass (read-part and skip-line per
+// layer's cost per byte), the line reads and the speed conversion beside
+// their plain equivalents, the counting pass (read-part and skip-line per
 // line), the record reader alone, and the parsing pass with its table and
-// progress figure. Each reads a generated log from the page cache.
+// progress figure. Each takes a generated log from the page cache.
 #include "bench_logs.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
-// Times four ways of reading one generated log, from single characters up to the full parse. Each
-// benchmark opens the shared infile once, outside the timed loop, repeats its read in every
-// iteration, then closes the file and reports rates. Nothing else may open infile while a loop
-// runs.
+// Times ways of reading a generated log, from single characters up to the full parse, and the
+// conversion of its speeds. Each benchmark opens the shared infile once, outside the timed loop,
+// repeats its work in every iteration and reports rates. The file is closed after the loop, except
+// in BM_SpeedValue, which is done with it before. Nothing else may open infile while a loop runs.
 static long long File_Size(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : 0;
 }
 
-static void Open_Log(benchmark::State &state, const std::string &path)
+// False when the log cannot be opened. The timed loop of a skipped benchmark runs no iteration, so
+// only a benchmark that reads before its loop has to look.
+static bool Open_Log(benchmark::State &state, const std::string &path)
 {
-    if (!Dos_Open(&infile, path.c_str(), false))
-        state.SkipWithError("cannot open the log");
+    if (Dos_Open(&infile, path.c_str(), false))
+        return true;
+    state.SkipWithError("cannot open the log");
+    return false;
 }
 
 // Both totals cover all iterations, and the library divides them by the time: 5 iterations over
@@ -29,6 +34,22 @@
 {
     state.SetBytesProcessed((int64_t)state.iterations() * File_Size(path));
     state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+// The plain equivalent of Dos_Skip_Line.
+static void Skip_Line_By_Chars(DosTextType *s)
+{
+    for (int c; (c = Dos_Read_Char(s)) != EndOfData && c != '\n';)
+        ;
+}
+
+// One short field, then the rest of the line. The skip is the same for every Read, so two of these
+// differ by the field alone.
+template <bool (*Read)(DosTextType *, char *, int)>
+static void Part_Then_Skip(DosTextType *s)
+{
+    Read(s, DnldRecord.Type, sizeof DnldRecord.Type);
+    Dos_Skip_Line(s);
 }
 
 static void BM_ReadChar(benchmark::State &state)
@@ -48,6 +69,29 @@
     Report_Rates(state, log);
 }
 BENCHMARK(BM_ReadChar)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The read is a template argument so that the inline ones are inlined here as in the passes.
+template <void (*Read_Line)(DosTextType *)>
+static void BM_EachLine(benchmark::State &state)
+{
+    const long long lines = state.range(0);
+    std::string log = Bench_Log(lines);
+    Open_Log(state, log);
+    for (auto _ : state) {
+        Dos_Rewind(&infile);
+        for (long long k = 0; k < lines; k++)
+            Read_Line(&infile);
+        benchmark::DoNotOptimize(infile.pos);
+    }
+    Dos_Close(&infile);
+    Report_Rates(state, log);
+}
+BENCHMARK_TEMPLATE(BM_EachLine, Dos_Skip_Line)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EachLine, Skip_Line_By_Chars)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EachLine, Part_Then_Skip<Dos_Read_Part>)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EachLine, Part_Then_Skip<Dos_Read_Part_Chars>)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_CountingPass(benchmark::State &state)
 {
@@ -78,6 +122,30 @@
 }
 BENCHMARK(BM_RecordReader)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The log is smaller here, so that the conversion is timed and not the memory the records fill.
+template <int32_t (*Convert)(const char *)>
+static void BM_SpeedValue(benchmark::State &state)
+{
+    if (!Open_Log(state, Bench_Log(state.range(0))))
+        return;
+    std::vector<DnldRecordType> records(state.range(0));
+    for (DnldRecordType &record : records) {
+        Read_Record(&infile);
+        record = DnldRecord;
+    }
+    Dos_Close(&infile);
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const DnldRecordType &record : records)
+            sum += Convert(record.CPS);
+        benchmark::DoNotOptimize(sum);
+    }
+    // No byte rate: the loop reads nothing of the log.
+    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_SpeedValue, Speed_Value)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpeedValue, Decimal_Value)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 static void BM_ParsingPass(benchmark::State &state)
 {
     std::string log = Bench_Log(state.range(0));
